When the map generator cannot place a unit, or an army has no airbase or port, the affected weapons are silently missing from the generated source. The source should name each missing weapon and its army in a comment, so whoever edits the map knows what to add by hand.

The `put` lambda searches outwards from `near`, adds a unit at the first suitable hex and returns. If every ring up to `radius` is exhausted, it simply ends, and nothing records the weapon. The airbase and port weapons have a second silent path: when `airbase[a]` or `port[a]` is negative, `put` is not called for them. The written source then holds only the `unit` lines that succeeded, so someone editing it has to know the intended force to notice a gap.

I collect army and weapon pairs in `leftOut` and write them after the `unit` lines. A message on the console would be lost once the generator exits, whereas a comment stays in the source that gets edited. To have one recording point, I let `put` accept a negative `near` and drop the two conditions around the airbase and port loops. The ring loop must then test `near >= 0` itself. Without that test, -1 would give `cx` = -1 and `cy` = 0, and the search would place units around the upper left corner.

Take army 2 without a port, so `port[1]` is -1. Today weapons 69, 72, 83 and 82 leave no trace in the output. With the change, the source ends with four comments, the first being `# no place for weapon 69 of army 2`. If army 1 has an airbase but no suitable hex within radius 3 for weapon 28, today's output again says nothing, while the new output has `# no place for weapon 28 of army 1`.

Placement uses no random draws, so a seed still gives the same `unit` lines in the same order, and only comments are new. The generator's caller passes the same arguments as before. A test should generate a seed where an army lacks a port, check for the four comments, and check that the compiled map is the same with and without them. It should also check that a seed where everything fits produces no such comment.

@@ -677,11 +677,14 @@
   };
   std::vector<U> units;
   std::set<int> used;
+  // Army number and weapon of each unit that found no place, in the order of the attempts.
+  std::vector<std::pair<int, int>> leftOut;
   // Takes the first suitable hex, ring by ring from near outwards and in cell order within a ring,
-  // without using rng. If no hex suits, the unit is left out. The army index a counts from 0.
+  // without using rng. If no hex suits, or near is negative because the army lacks that site, the
+  // unit goes to leftOut instead. The army index a counts from 0.
   auto put = [&](int a, int near, int radius, int weapon, bool sea) {
     int cx = near % 64, cy = near / 64;
-    for (int r = 0; r <= radius; ++r)
+    for (int r = 0; near >= 0 && r <= radius; ++r)
       for (int i = 0; i < kMapCells; ++i) {
         int x = i % 64, y = i / 64;
         if (HexDist(cx, cy, x, y) != r || used.count(i)) continue;
@@ -705,16 +708,16 @@
         units.push_back({a + 1, x, y, weapon});
         return;
       }
+    leftOut.push_back({a + 1, weapon});
   };
   for (int a = 0; a < 4; ++a) {
     // Goes first so that the capital's surroundings are still free. An army gets at most 1 + 14 +
     // 4 + 4 = 23 units, well within its limit of 40.
     put(a, capital[a], 2, 1, false);                           // headquarters
     for (int w : {33, 34, 37, 41, 43, 45, 47, 49, 51, 53, 53, 59, 61, 85}) put(a, capital[a], 6, w, false);
-    if (airbase[a] >= 0)
-      for (int w : {3, 9, 26, 28}) put(a, airbase[a], 3, w, false);
-    if (port[a] >= 0)
-      for (int w : {69, 72, 83, 82}) put(a, port[a], 3, w, true);
+    // A missing airbase or port is handed on as -1, so that its weapons are noted as left out.
+    for (int w : {3, 9, 26, 28}) put(a, airbase[a], 3, w, false);
+    for (int w : {69, 72, 83, 82}) put(a, port[a], 3, w, true);
   }
   std::ofstream out(path);
   out << "# Map source: edit the grids and lists; rebuild to write the map file.\n";
@@ -754,6 +757,8 @@
   }
   for (const City& c : cities) out << "city " << c.x << " " << c.y << " " << kCityTypeNames[c.type] << " " << c.owner << "\n";
   for (const U& u : units) out << "unit " << u.army << " " << u.x << " " << u.y << " " << u.w << "\n";
+  // For whoever edits the source; ParseMap skips these lines.
+  for (const auto& [army, weapon] : leftOut) out << "# no place for weapon " << weapon << " of army " << army << "\n";
 }
 
 }  // namespace dz::content
